The interrupted mailbox list save test accepts any MError, so a wrong failure text goes unnoticed, and it stops the save only after its commit. Pin the exact text, and also check that a save stopped before its commit leaves the old count.

The test stops SaveMailboxLists at step 2 and wraps the call in EXPECT_THROW with MError. That macro looks at the type alone. MError is the failure type of the whole system, and what tells one failure from another is its text, which mailbox.h documents as "Update Error." for this function. If the save began to fail with "File Write Error.", the present check would still pass. The test also covers just one side of the commit: the new lists are committed, and UpdateMessageCount has to show 3.

I want the comparison to be on the text, so I put the try and catch into a small helper that returns what() of the MError. When nothing is thrown it returns "<no error>", so a failed comparison shows either the wrong text or the fact that the save succeeded. The helper catches MError and nothing else, which means an exception of another type escapes it and still fails the test, as it also fails under EXPECT_THROW. Writing the try block inside the test would work for one call, but I need the same check twice.

The second call is for a save stopped at step 1, when the new files are written but the journal is not committed. The old lists must survive that, so the panel should read "1 Messages ". With the stop at step 2, the same three entries give "3 Messages ". Together the two results pin down that the commit decides which lists are counted, and that the caller gets "Update Error." on both sides of it.

The step 1 case has to run first, because the later recovery puts the three-line lists in place and the old count is then gone. It may leave working files beside the lists. The next save probably just writes over them, since it uses the same names. The seam applies to the next replacement only, so I set it again before the second save.

@@ -40,6 +40,16 @@
       return "StopPOP3S1";
   }
   return "?";
+}
+
+// The text of the MError that saving the lists ends with, or "<no error>" when they are saved.
+std::string SaveError(const std::string& dir, const MStringList& names, const MStringList& uidls) {
+  try {
+    SaveMailboxLists(dir, names, uidls);
+  } catch (const MError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 // Writes down every change the form tells its window, one text each.
@@ -164,10 +174,17 @@
   MStringList names, uidls;
   names.Strings = {"1.txt", "2.txt", "3.txt"};
   uidls.Strings = {"u1", "u2", "u3"};
+  // A save that stops before its commit has changed nothing: the old list is still the one counted.
+  // This case comes first, since the recovery below replaces that list.
+  StopReplacementAfterStepForTesting(1);  // the new lists are written, not committed
+  EXPECT_EQ(SaveError(form_.mailBoxDir, names, uidls), "Update Error.");
+  form_.UpdateMessageCount();
+  EXPECT_EQ(form_.StatusPanel(1), "1 Messages ");
+
   // Makes the save below stop part way, with the one-line list still in place. Counting that list
   // would give 1; the expected 3 shows that UpdateMessageCount works from the committed lists.
   StopReplacementAfterStepForTesting(2);  // the new lists are committed, not yet in place
-  EXPECT_THROW(SaveMailboxLists(form_.mailBoxDir, names, uidls), MError);
+  EXPECT_EQ(SaveError(form_.mailBoxDir, names, uidls), "Update Error.");
   form_.UpdateMessageCount();
   EXPECT_EQ(form_.StatusPanel(1), "3 Messages ");
 }
